HugeStepCount reports the benchmark's own bookkeeping as parser cost: reading the host ledger falls inside the timed iteration and inside the new_bytes figure. Both should cover only the parse and release, with host_bytes still reported, because they are judged against fixed limits.

HugeStepCount calls `ParseAndRelease(path, true)` in each timed iteration, between constructing the `AllocationSnapshot` and reading `bench::allocationBytes` again. The `true` asks for the host ledger to be summed, and that sum goes through `zelhost::LiveAllocations()`, which returns a `std::map` keyed by label strings, by value. A failed parse leaves what it has parsed for the caller to release, so the map probably has at least one entry here. Building it takes time and allocates through `operator new`, so both the reported time and `new_bytes` include work that the parser never did. The existing comment, which calls the difference the bytes of one parse and release, is therefore inaccurate.

As an illustration, suppose one parse and release allocates 1000 bytes and summing the ledger allocates another 200. The present lines report `new_bytes` as 1200, and every iteration also pays for the sum. With the new lines the counter reads 1000, and the loop times only the parse and release. The excess is probably small next to a 1 MiB limit, but it grows with the number of labels that the host holds live, which says nothing about the parser.

Pausing the timer around the sum would correct the time but not the byte count, and it adds its own overhead to a benchmark reported in microseconds. Carrying a second byte figure out of `ParseAndRelease` would correct the bytes but leave the sum in the timed loop. I prefer to keep the loop to a plain `ParseAndRelease(path)` and take the counters after it from two more parses: one inside the snapshot without the ledger, and one that only sums the ledger. The input file is the same for all of them, so these figures describe the same failing parse. Taking them after the loop also keeps first-call allocations out, much as keeping the last iteration's figures does today.

The loop still reports an error if the huge count parses, and both counter names stay. `new_bytes` and the time may drop slightly, so they should not be compared directly with earlier figures. I also note the cost of `measureHost` above `ParseAndRelease`, so that it stays out of timed loops. A useful check is that `new_bytes` does not change when the ledger parse is left out.

@@ -70,7 +70,8 @@
 
 // The host ledger is summed before the release calls, so hostBytes counts whatever the host still
 // held live after parsing, over every label. The three release calls run whether or not the parse
-// succeeded.
+// succeeded. Summing the ledger builds a map, which costs time and operator new bytes of its own, so
+// measureHost stays out of timed loops and allocation snapshots.
 Parsed ParseAndRelease(const std::string& path, bool measureHost = false) {
     bool isEnsight6 = true;
     quorix::GeometrySectionInfo geometry;
@@ -126,18 +127,16 @@
     zelhost::Settings settings = zelhost::CurrentSettings();
     settings.echoMessages = false;  // the host would print the failure at every iteration
     zelhost::Configure(settings);
-    int64_t newBytes = 0;
-    int64_t hostBytes = 0;
     for (auto _ : state) {
-        // The snapshot reads both global counters when it is constructed, so the difference is the
-        // operator new bytes of one parse and release; both counters keep the last iteration's
-        // figures.
-        const bench::AllocationSnapshot before;
-        const Parsed parsed = ParseAndRelease(path, true);
-        newBytes = bench::allocationBytes.load() - before.bytes;
-        hostBytes = parsed.hostBytes;
-        if (parsed.ok) state.SkipWithError("a count of 2147483647 with three values parsed");
+        if (ParseAndRelease(path).ok) state.SkipWithError("a count of 2147483647 with three values parsed");
     }
+    // Two more parses after the timed loop give the counters. The snapshot reads both global
+    // counters when it is constructed, so the difference is the operator new bytes of one parse and
+    // release; the ledger is summed in a parse of its own, because the sum allocates as well.
+    const bench::AllocationSnapshot before;
+    ParseAndRelease(path);
+    const int64_t newBytes = bench::allocationBytes.load() - before.bytes;
+    const int64_t hostBytes = ParseAndRelease(path, true).hostBytes;
     state.counters["new_bytes"] = static_cast<double>(newBytes);
     state.counters["host_bytes"] = static_cast<double>(hostBytes);
 }
